The selector tests do not prove that a refill drops the user's earlier choice. In the tests that fill their own selectors, no row is chosen beforehand, and the test with a missing lsblk refreshes selectors that already stand on their placeholders. The one test that does choose rows refreshes to a listing without those devices. A fill that quietly kept the old device selected would pass, although it decides which partition gets repaired. Please make these tests start from a real choice, and cover refills where the chosen devices are still listed, have moved, or are partly or wholly gone.

The contract I want pinned down is the one in the header for populate_selectors: it refills the three selectors and makes each one's placeholder active. The placeholder has no id, and Fix Boot takes the device path from the active entry's id. A refill that leaves an old device active therefore matters, because the user would launch a repair on something they did not pick from the list in front of them.

The present checks look as if they cover this. expect_placeholders_active compares the active index of the window's three selectors with 0, and SelectorFill loops over its own three selectors and does the same. The weakness is not in these comparisons but in the state the selectors are in before the fill.

In FreshSelectors, SetUp appends a single "/dev/stale" row to each selector and never activates it. GTK reports -1 for such a selector, so the fill that follows has no choice to drop. The index check then proves that the fill activates something, but it says nothing about what happens to a choice that was already there.

The test with the missing lsblk has the same problem in another form. It refreshes once with the SATA fixture, asserts that the EFI selector has two rows, and then refreshes again with a useless PATH. Going by the header, the first refresh has already put every selector on its placeholder, so finding the placeholder active after the second one is weak evidence.

The start-up and refresh test does choose rows: 1 in root, 2 in /boot and 1 in EFI. It then switches to lvm.pairs, whose devices are /dev/sdb1 and two mapper volumes. That catches a refill that restores the old row number, at least where the new list is long enough. It cannot catch a refill that remembers the device path and looks it up again, because neither /dev/sda1 nor /dev/sda2 is in the new listing, and such a lookup would fall back to the placeholder.

A concrete input shows the gap. Suppose populate_selectors saved each active id, cleared the rows, appended the new ones and then reactivated the saved id if it was found. With the SATA listing filled twice and /dev/sda2 chosen as root in between, root would end on row 1 with id /dev/sda2. No present test performs that sequence, so nothing fails. With the same_listing case, active_rows would give "1 /dev/sda2", "2 /dev/sda2" and "1 /dev/sda1" where "0 (none)" is expected three times, and the test fails with all three values in the message.

I want the index and the id compared together. The index alone does not say whether row 0 really is an entry without a device. The id alone is not enough either, because active_id returns "(none)" for a selector with no active row as well as for a placeholder. So active_rows builds one string per selector from both, for instance "2 /dev/sda2" for a chosen partition, "0 (none)" for the placeholder and "-1 (none)" for a selector left without any active row. The old index comparison is contained in this, so no check gets weaker.

Taking the three widgets as arguments lets the same function serve the window's selectors and the ones a fixture creates. expect_placeholders_active keeps its name and its use of the global app, so the tests that call it need no change for that.

The choice itself also needs to be verified. If a set_active call named a row that did not exist, the selector would not hold the intended device and the later check would again be hollow. choose_sata_rows therefore activates the three rows and compares the outcome with SATA_CHOICE before returning. I use EXPECT_EQ there, since an ASSERT in a helper would only leave the helper and not the calling test. A wrong setup is still reported as a failure.

For FreshSelectors I give each selector two old rows, a placeholder without an id and "/dev/stale", and activate the second. Activating a lone row would leave index 0 active, which is the very index the checks expect afterwards, so a kept index would look correct. With row 1 active, a kept index is distinguishable whenever the new list has a row 1. Both old rows would still show up in the compared lists if the fill failed to clear them.

The refills deserve their own table of cases, because what matters is how the second listing relates to the choice. The same listing again is the sharpest case. Putting /dev/sdh1 with vfat and /dev/sdh2 with ext4 in front moves the chosen root from row 1 to row 2, the chosen /boot from row 2 to row 4 and the chosen EFI partition from row 1 to row 2, which separates a kept path from a kept row number. The LVM listing puts other devices in the chosen rows of root and /boot. A listing with only /dev/sda1 keeps the EFI choice available while root and /boot lose theirs, and the empty listing leaves nothing at all.

Each case also compares the ids of all rows after the second fill. Without that, a second fill that did nothing except activate row 0 would pass the check on the active rows. For the case with the two sdh partitions, the EFI selector must hold "(none)", /dev/sdh1 and /dev/sda1 in that order, and then stand on row 0.

I considered repeating the same listing through the window's Refresh button instead. The header describes a later search for installed systems, which may choose a root by itself when exactly one is found and the user has chosen nothing. A window test that names /dev/sda2 could then probably depend on the disks of the machine it runs on. Calling populate_selectors directly on the fixture's own selectors avoids this and tests the function that owns the behaviour. In the missing lsblk test I choose rows right after the first refresh, without running the main loop in between, so a pending search gets no turn there.

Nothing outside the tests has to change. By the header, populate_selectors already makes the placeholders active, so the stricter checks should hold for the program as it stands. What still has to be confirmed by running the suite is that the fixtures give the row order I expect, though the SATA and LVM rows are already compared as whole lists elsewhere in these tests.

@@ -61,13 +61,26 @@
     return found;
 }
 
-// Index 0 is the placeholder. GTK reports -1 when no row is active, so this also fails for a
-// selector that was refilled and left without a choice.
+// The active row of each selector as "INDEX ID", in the order root, /boot, EFI. The id is "(none)"
+// on a placeholder and also when no row is active, where GTK reports the index -1, so the two are
+// only conclusive together.
+Entries active_rows(GtkWidget *root, GtkWidget *boot, GtkWidget *efi)
+{
+    Entries out;
+    for (GtkWidget *combo : {root, boot, efi})
+        out.push_back(std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(combo))) + " " +
+                      test::active_id(combo));
+    return out;
+}
+
+// What active_rows gives after every fill: row 0, which names no device.
+const Entries PLACEHOLDERS_ACTIVE = {"0 (none)", "0 (none)", "0 (none)"};
+
+// For the selectors of the window. This also fails for a selector that was refilled and left
+// without a choice.
 void expect_placeholders_active()
 {
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(app.root_combo)), 0);
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(app.boot_combo)), 0);
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(app.efi_combo)), 0);
+    EXPECT_EQ(active_rows(app.root_combo, app.boot_combo, app.efi_combo), PLACEHOLDERS_ACTIVE);
 }
 
 // Works on the global app, whose window, log and selectors carry over from one test to the next.
@@ -95,6 +108,20 @@
 const Entries SATA_BOOT = {"/dev/sda1  [512M]  vfat", "/dev/sda2  [457.3G]  ext4  \"root\""};
 const Entries SATA_EFI = {"/dev/sda1  [512M]  vfat"};
 
+// What active_rows gives once choose_sata_rows has run.
+const Entries SATA_CHOICE = {"1 /dev/sda2", "2 /dev/sda2", "1 /dev/sda1"};
+
+// Chooses as a user would in selectors filled from the sata_efi_ext4_swap listing. Row 2 of the
+// boot selector is /dev/sda2, counted after the placeholder and /dev/sda1. The choice is checked
+// here, since a test that a refill drops it proves nothing if it was never made.
+void choose_sata_rows(GtkWidget *root, GtkWidget *boot, GtkWidget *efi)
+{
+    gtk_combo_box_set_active(GTK_COMBO_BOX(root), 1);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(boot), 2);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(efi), 1);
+    EXPECT_EQ(active_rows(root, boot, efi), SATA_CHOICE);
+}
+
 // Serves for root and /boot alike, since these three filesystems fit both. None is vfat, so the
 // EFI selector keeps its placeholder only.
 const Entries LVM_LINUX = {"/dev/sdb1  [1G]  ext4  \"boot\"", "/dev/mapper/vg0-root  [50G]  xfs",
@@ -119,11 +146,9 @@
     EXPECT_EQ(test::log_buffer_text(), log_before);
 
     // The user has chosen; then a disk is plugged in and Refresh pressed.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(app.root_combo), 1);
-    // Row 2 is /dev/sda2, counted after the placeholder and /dev/sda1. Each selector is moved off
-    // row 0 so that the later check proves the refill resets the choice.
-    gtk_combo_box_set_active(GTK_COMBO_BOX(app.boot_combo), 2);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(app.efi_combo), 1);
+    // Each selector is moved off row 0 so that the later check proves the refill resets the
+    // choice.
+    choose_sata_rows(app.root_combo, app.boot_combo, app.efi_combo);
     lsblk.set_fixture("lvm.pairs");
     // Matched byte for byte, with the arrow and the two blanks after it.
     GtkWidget *refresh = find_button(app.window, "⟳  Refresh Drives");
@@ -164,9 +189,13 @@
             // A new widget has a floating reference. Sinking it makes the fixture the owner, as no
             // container adopts these selectors, and the unref in TearDown then releases them.
             g_object_ref_sink(combo);
-            // A row that no listing here contains. If populate_selectors appended without clearing
-            // first, it would show up in the compared lists.
+            // Two rows that no listing here contains. If populate_selectors appended without
+            // clearing first, they would show up in the compared lists.
+            gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), nullptr, "-- stale --");
             gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), "/dev/stale", "/dev/stale");
+            // The second one is chosen, so that every fill has a choice to drop. Row 0 would not
+            // do: it is the row that must be active afterwards.
+            gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
         }
     }
     void TearDown() override
@@ -217,8 +246,7 @@
     EXPECT_EQ(entries_of(root()), with(ROOT_PLACEHOLDER, c.root));
     EXPECT_EQ(entries_of(boot()), with(BOOT_PLACEHOLDER, c.boot));
     EXPECT_EQ(entries_of(efi()), with(EFI_PLACEHOLDER, c.efi));
-    for (GtkWidget *combo : {root(), boot(), efi()})
-        EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 0);
+    EXPECT_EQ(active_rows(root(), boot(), efi()), PLACEHOLDERS_ACTIVE);
 }
 
 const std::string long_name = "/dev/mapper/" + std::string(115, 'v'); // 127 bytes
@@ -335,6 +363,64 @@
                .boot = {long_name}}),
     test::by_name);
 
+// A second fill over a choice made from the sata_efi_ext4_swap listing. The
+// choice is dropped even where the chosen device is listed again: the user
+// picks from the list as it is now, or nothing is picked.
+struct RefillCase {
+    const char *name = "";
+    std::string listing{};         // of the second fill
+    Entries root{}, boot{}, efi{}; // ids after the placeholder's
+};
+
+void PrintTo(const RefillCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SelectorRefill : public FreshSelectors, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(SelectorRefill, DropsTheEarlierChoice)
+{
+    const RefillCase &c = GetParam();
+    fill(test::fixture_text("sata_efi_ext4_swap.pairs"));
+    choose_sata_rows(root(), boot(), efi());
+    fill(c.listing);
+    // The rows are compared too, or a second fill that only went back to row 0 would pass.
+    EXPECT_EQ(ids_of(root()), with("(none)", c.root));
+    EXPECT_EQ(ids_of(boot()), with("(none)", c.boot));
+    EXPECT_EQ(ids_of(efi()), with("(none)", c.efi));
+    EXPECT_EQ(active_rows(root(), boot(), efi()), PLACEHOLDERS_ACTIVE);
+}
+
+// same_listing would show a choice kept by path or by row number. In chosen_devices_further_down
+// the two differ, as the new disk comes first. In only_the_efi_partition_left the EFI choice is
+// still on offer while the other two are gone.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, SelectorRefill,
+    ::testing::Values(
+        RefillCase{.name = "same_listing",
+                   .listing = test::fixture_text("sata_efi_ext4_swap.pairs"),
+                   .root = {"/dev/sda2"},
+                   .boot = {"/dev/sda1", "/dev/sda2"},
+                   .efi = {"/dev/sda1"}},
+        RefillCase{.name = "chosen_devices_further_down",
+                   .listing = pair_line("/dev/sdh1", "vfat", "") +
+                              pair_line("/dev/sdh2", "ext4", "") +
+                              test::fixture_text("sata_efi_ext4_swap.pairs"),
+                   .root = {"/dev/sdh2", "/dev/sda2"},
+                   .boot = {"/dev/sdh1", "/dev/sdh2", "/dev/sda1", "/dev/sda2"},
+                   .efi = {"/dev/sdh1", "/dev/sda1"}},
+        RefillCase{.name = "other_devices",
+                   .listing = test::fixture_text("lvm.pairs"),
+                   .root = {"/dev/sdb1", "/dev/mapper/vg0-root", "/dev/mapper/vg0-home"},
+                   .boot = {"/dev/sdb1", "/dev/mapper/vg0-root", "/dev/mapper/vg0-home"}},
+        RefillCase{.name = "only_the_efi_partition_left",
+                   .listing = pair_line("/dev/sda1", "vfat", ""),
+                   .boot = {"/dev/sda1"},
+                   .efi = {"/dev/sda1"}},
+        RefillCase{.name = "nothing_left"}),
+    test::by_name);
+
 // Without any lsblk the selectors still offer their placeholders, and the
 // refresh says so in the log like any other.
 TEST_F(Selectors, MissingListingCommandLeavesOnlyThePlaceholders)
@@ -345,6 +431,9 @@
     // Two rows, the placeholder and /dev/sda1. This proves there was something to clear before the
     // failing refresh; without it the checks below could pass on selectors that were never filled.
     ASSERT_EQ(entries_of(app.efi_combo).size(), 2u);
+    // The refresh above left the placeholders active, so without a choice the check for them at
+    // the end would say nothing of the failing refresh.
+    choose_sata_rows(app.root_combo, app.boot_combo, app.efi_combo);
 
     const char *old = std::getenv("PATH");
     // Copied because the setenv below may invalidate the pointer that getenv returned.
